The account picker shows only an account's number and name, although it also holds the account's type and state. Where the picker is narrowed to the number alone, the clerk cannot even read whose account it is.

Hovering over the number box or the name box should tell the number and name of the account shown, plus its type and state, labelled in Spanish, once they are loaded. An account just taken from the search dialog must not be described with the previous account's type or state, and clearing the picker should leave no hint behind.

DisplayCta hands ShowChosen two strings, m_nroCta and m_cuenta, and then decides whether the clear button shows. By then the type and state names are also members of the frame, m_ctaTipo and m_ctaEstado, but the clerk is not shown either of them at that point. A dialog that wants them on screen has to read the getters and find room for its own label.

The gap is wider for a picker reduced with ShowNumberOnly, which exists for panels too narrow for the account's name. The bank account picker in the transfer file group uses it. There the clerk has a bare number and no way to confirm on the spot that it is the intended account. A tooltip suits this case because it takes no room in the layout, and it needs nothing from the dialogs that embed the picker.

I put the same text on both boxes instead of choosing one according to whether the name box is hidden. Such a choice would depend on whether ShowNumberOnly is called before or after an account is displayed, and it would have to be made again whenever that changes. With both boxes set, the order does not matter. I also considered appending the type and state to the name passed to ShowChosen, but that would alter the text of the name box, which dialogs and tests may well read.

The text is built by a small function local to this file, one item per line: number, name, then "Tipo: " and "Estado: " when those strings are not empty. A second function sets it on the two edits. Putting the number first has a practical reason. Qt decides on its own whether a tooltip is rich text, and it looks for a tag only before the first line break. With the number on the first line, a name that happens to contain something like "<b>" is still displayed as plain text.

Take an account with number "0012345/67", name "Caja de ahorro", type "Clientes" and state "Activa". Today DisplayCta passes the first two strings to ShowChosen, and the other two stay in their members. With the change, both boxes also get a four-line tooltip: "0012345/67", "Caja de ahorro", "Tipo: Clientes" and "Estado: Activa". If the state name is empty, the tooltip has three lines, with no dangling "Estado: " label.

SelectCta needs separate care. The search dialog returns only the id, number and name, and the comment there says that the type and state still belong to the account before. If the previous account has state "Cerrada" and the clerk picks "0000500/01", passing m_ctaEstado at that point would label the new account "Cerrada". Leaving the tooltip alone would be worse, because it would still name the old account. So SelectCta sets a hint with just the number and name, and the full one follows when the account is loaded and displayed. SelectCta is public, so a caller that stops after it also gets a hint that agrees with the boxes.

Clear empties the two boxes through ShowChosen, so the tooltip has to go at the same moment, or an empty picker would keep describing an account that is no longer chosen. Setting an empty QString removes a widget's tooltip in Qt. The members, the visibility of the clear button and the values returned by the getters are left as they are. What remains to be checked is whether the shared picker base gives either box a tooltip of its own, since this hint would replace it. The buttons probably carry theirs on their actions, which are not touched.

A test should load an account with a type and a state and compare the tooltips of edCodCta and edCuenta with the expected lines, including after ShowNumberOnly. It should then call Clear and expect both tooltips to be empty. An account without a state name should give no "Estado: " line. If the tests can drive the search dialog, one more case should choose a second account through SelectCta alone and expect exactly its number and name, with nothing of the first account.

@@ -3,7 +3,8 @@
  * its number and name. The paths load it into one TCuentas object, from which DisplayCta copies
  * the members that the getters return; Clear empties both. FireChange comes after the members are
  * settled, so that listeners read the new account. The type and entity filters also limit the
- * search dialog.
+ * search dialog. The tooltip of both boxes describes the account shown, with its type and state
+ * once they are loaded.
  */
 #include "qntrcli/treasury/uFrameCuenta.h"
 
@@ -16,6 +17,32 @@
 #include "vcl/TextEdits.h"
 
 #include <QAction>
+#include <QStringList>
+
+namespace {
+
+// The account in a few lines, for a tooltip; a type or state that is not known gets no line.
+// The number goes first because Qt looks for markup only before the first line break, so a name
+// with angle brackets is still shown as plain text.
+QString AccountHint(const QString& NroCta, const QString& Cuenta, const QString& CtaTipo = QString(),
+                    const QString& CtaEstado = QString())
+{
+    QStringList lines{NroCta, Cuenta};
+    if (!CtaTipo.isEmpty())
+        lines.append(QStringLiteral("Tipo: ") + CtaTipo);
+    if (!CtaEstado.isEmpty())
+        lines.append(QStringLiteral("Estado: ") + CtaEstado);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both boxes get the hint, since the name box may be hidden. An empty hint removes the tooltip.
+void SetAccountHint(TButtonEdit& CodeBox, TButtonEdit& NameBox, const QString& Hint)
+{
+    CodeBox.setToolTip(Hint);
+    NameBox.setToolTip(Hint);
+}
+
+} // namespace
 
 TfrmCuenta::TfrmCuenta(QWidget* parent)
     : TfrmCustomCuenta(parent)
@@ -97,6 +124,7 @@
                                                     : nullptr;
     m_ctaTipoRaiz = root && !root->IsNull() ? root->AsInteger() : 0;
     ShowChosen(m_nroCta, m_cuenta);
+    SetAccountHint(*CodeEdit(), *NameEdit(), AccountHint(m_nroCta, m_cuenta, m_ctaTipo, m_ctaEstado));
     CodeEdit()->Button(ClearButton)->setVisible(AllowClear() && !ReadOnly());
 }
 
@@ -113,6 +141,7 @@
     m_ctaTipoID = 0;
     m_ctaTipoRaiz = 0;
     ShowChosen(QString(), QString());
+    SetAccountHint(*CodeEdit(), *NameEdit(), QString());
     CodeEdit()->Button(ClearButton)->setVisible(false);
 }
 
@@ -215,6 +244,8 @@
     m_nroCta = result[1].toString();
     m_cuenta = result[2].toString();
     ShowChosen(m_nroCta, m_cuenta);
+    // Without the type and state, which are not this account's yet; DisplayCta adds them.
+    SetAccountHint(*CodeEdit(), *NameEdit(), AccountHint(m_nroCta, m_cuenta));
     return true;
 }
 
